The demo file tests do not cope well with missing or damaged input. A regulatory report that is not written can be mistaken for the one from the previous case. An empty XML protocol, or a terrestrial channel without a service, ends the test with a bare exception. A demo file with too few test points, or a satellite log without its IF-test carrier, passes the check of the channel readings. Each of these situations should fail with a message or comparison that shows what is wrong. The demo files and reports as they stand must still pass.

These tests compare reports with fixed expectations, but several steps assume that the input to the comparison exists and is complete. When it is not, the present code either throws from a standard library call or has nothing to compare. I want each of those assumptions to become a check of its own, so that a broken demo file or writer is reported as what it is.

The regulatory cases all write to the same base name, `PathOf("out")`, and the results are then read from `out.pdf` or `out.xml`. If a writer returned 0 without producing its file, the test would read whatever an earlier case left there. Two PDF reports of the same log can expect the same number of values, so the leftover could satisfy the checks. I remove both names before `RunRegulatoryWriter`. `std::filesystem::remove` simply returns false when the file is absent, so the first case needs no special treatment. A separate name per case would also work, but it would have to be passed on to every later read, while removal keeps those reads as they are.

The XML branch decodes `bytes.substr(2)` without looking at the two bytes it skips. With an empty or missing `out.xml`, `bytes` has size 0, and `substr(2)` throws `std::out_of_range`, which says nothing about the file. With a file that has no byte-order mark, two real bytes are lost, and if the file is not UTF-16LE the rest decodes to nonsense. That shows up only as a wrong count with unreadable text beside it.

I put the decoding into a fixture member, `ReadUtf16Text`, which requires the bytes FF FE at the start and an even size. The XML writer produces UTF-16LE with a byte-order mark, so a sound protocol meets both conditions. For the empty file the comparison uses `substr(0, 2)`, which is valid at size 0. The member then reports that `out.xml` is not such a text, with 0 bytes, and returns an empty string. The count of values that follows fails as well, but the first message already names the cause. I use `ADD_FAILURE` because a function that returns a string cannot use the `ASSERT_` macros.

`ExpectReadings` walks `store.TestPointCount()` readings for each kind. With no test points the loop body never runs and the kind passes without one value being examined; with six, the two missing ones go unnoticed. Comparing the count with `kDemoTestPoints` just before the loop closes both gaps. That constant is 8, the number of points at which each demo log is measured. I cast it to `size_t` because the store's count is unsigned and a mixed comparison can raise a sign warning.

On the satellite side, `bands` expects four channels in each of two bands, eight in total. The analogue IF-test carrier belongs to neither, so `bands` would be the same if the carrier disappeared. Expecting nine channels settles that, and it also catches a surplus carrier. The band check itself stays, because the total says nothing about how the digital channels are divided.

In the certificate test, `services.at` throws for a channel name that the table lacks. For a channel called "C60", for instance, the exception does not say which name was looked up. Using `find` with an assertion puts "C60" into the message. Indexing with `[]` is no alternative: `services` is const, and a silent empty service would only move the failure to a later column check. I also compare the channel count with `services.size()`, so a log with a missing channel stops there, and I require both sets to hold `kDemoTestPoints` points before any flat rows are set up.

None of this relaxes an existing expectation or touches the demo data, and the sound files should pass as before. What has to stay pinned down is that absent data never counts as success: no leftover report, no reading loop that runs too few times, and no protocol decoded without its mark.

@@ -27,6 +27,18 @@
         WriteFile("SATLOG1.dl", DemoSatelliteLog());
     }
 
+    // The text of a UTF-16LE file after its byte-order mark. A file that is missing or empty, has
+    // no mark or ends inside a code unit is a failure of the test and gives an empty text.
+    std::string ReadUtf16Text(const std::string& name) const {
+        const std::string bytes = ReadBytes(name);
+        if (bytes.substr(0, 2) != "\xFF\xFE" || bytes.size() % 2 != 0) {
+            ADD_FAILURE() << name << " is no whole UTF-16LE text with a byte-order mark: "
+                          << bytes.size() << " bytes";
+            return {};
+        }
+        return Utf16ToUtf8(BytesToUtf16Le(bytes.substr(2)));
+    }
+
     // Every slot of the kinds wanted holds a plain reading at every test point; error rates have
     // a real exponent.
     static void ExpectReadings(const DataloggerStore& store, size_t c,
@@ -38,6 +50,9 @@
                 slot = store.Slot(c, i) == kind ? i : slot;
             }
             ASSERT_GE(slot, 0) << store.channels[c].strName << " lacks kind " << kind;
+            // Without this a file that lost its test points would pass with no value looked at.
+            ASSERT_EQ(store.TestPointCount(), static_cast<size_t>(kDemoTestPoints))
+                << store.channels[c].strName << " kind " << kind;
             for (size_t t = 0; t < store.TestPointCount(); ++t) {
                 const std::string value = store.Value(c, slot, t);
                 EXPECT_TRUE(std::regex_match(value, kReading))
@@ -89,6 +104,8 @@
         EXPECT_LE(sat.channels[c].fFrequency2, 2150000);
     }
     EXPECT_EQ(bands, (std::map<int, int>{{1, 4}, {3, 4}})); // four in each band
+    // The analogue IF-test carrier counts in no band: only the total shows that it is there.
+    EXPECT_EQ(sat.ChannelCount(), 9u);
 }
 
 // Every regulatory report of both files is written whole: the texts of the PDFs fit, and the
@@ -126,6 +143,10 @@
         ASSERT_EQ(ValidateGridInput(report, StandardChoices(3, !c.ifTest), c.ifTest), 0);
         report.m_bIfTest = c.ifTest;
         report.m_strBroadcastName.assign(report.Store().ChannelCount(), "Emisora");
+        // Every case writes to the same names: a report that was not written must not be taken
+        // for the one an earlier case left.
+        std::filesystem::remove(PathOf("out.pdf"));
+        std::filesystem::remove(PathOf("out.xml"));
         ASSERT_EQ(RunRegulatoryWriter(report, c.reportKind, PathOf("out")), 0);
         if (!WritesXml(c.reportKind)) {
             EXPECT_EQ(TextFitFaults(PathOf("out.pdf"), report.LastPdfDrawings()),
@@ -134,8 +155,7 @@
             EXPECT_EQ(CountMatches(text, kPrintedValue), c.values) << text;
             continue;
         }
-        const std::string bytes = ReadBytes("out.xml");
-        const std::string text = Utf16ToUtf8(BytesToUtf16Le(bytes.substr(2)));
+        const std::string text = ReadUtf16Text("out.xml");
         static const std::regex kValue(R"(<!\[CDATA\[ <?-?[0-9]+\.[0-9](E-[1-9][0-9]?)? \]\]>)");
         EXPECT_EQ(CountMatches(text, kValue), c.values) << text;
     }
@@ -155,8 +175,15 @@
         {"FM98", "FM"},   {"DAB12C", "DAB"}, {"C26", "Mux 1"}, {"C34", "Mux 2"}, {"C43", "Mux A"},
         {"C48", "Mux B"}, {"C51", "Mux C"},  {"C59", "Mux D"}};
     for (int c = 0; c < reports.m_TerSet.ChannelCount(); ++c) {
-        reports.m_strService[c] = services.at(reports.m_TerSet.Name(c));
-    }
+        const std::string name = reports.m_TerSet.Name(c);
+        const auto service = services.find(name);
+        ASSERT_TRUE(service != services.end()) << "no service for channel \"" << name << "\"";
+        reports.m_strService[c] = service->second;
+    }
+    // A channel or test point missing from a file is told here, not as an empty column below.
+    ASSERT_EQ(static_cast<size_t>(reports.m_TerSet.ChannelCount()), services.size());
+    ASSERT_EQ(reports.m_TerSet.TestPointCount(), kDemoTestPoints);
+    ASSERT_EQ(reports.m_SatSet.TestPointCount(), kDemoTestPoints);
     reports.m_nFlatCount = kDemoTestPoints;
     reports.m_bFlatsFromTerrestrial = 1;
     reports.m_strFlatType[0] = LanguageText(TextId::NimboOffAir);
